In the help file code, readBounded returns an empty optional on failure and writes the reason into a string that the caller must declare beforehand. openHelpFile fills in one shared result field by field and returns it from five places, so a reader has to trace earlier assignments to know what each return holds. Make each failure a value that is complete at the point where it is returned, so that a reason cannot be separated from its failure. The message texts, the reported path and the function signatures that callers use must stay as they are.

readBounded has two results, but its signature states only one of them. The return type is std::optional<std::string>, which says that there may be no bytes. The explanation for their absence travels through a separate std::string& parameter called failure. A caller has to know that this string means something only when the optional is empty, and nothing in the types says so. Only the last sentence of the function's comment does.

The cost shows inside readBounded as well. Both failure branches need two statements, one that assigns failure and one that returns std::nullopt. If a later branch returned std::nullopt and left out the assignment, it would compile. The user would then see a message ending in "cannot be read: ." with no reason in it. Neither present branch makes that mistake, so this is a weakness in the shape of the code and not a wrong result today.

openHelpFile has a related habit. It declares opened on its first line, before anything is known, and then changes it step by step. There are five return opened statements, and each means something different: no name, not found, unreadable, unparsable, or success. To learn what one of them holds, I have to read upwards and collect the assignments made so far. The assignment to opened.path even needs a comment to explain why it comes before the read.

The clearer idiom is already in use a few lines further down. parseHelpText returns a std::variant, and openHelpFile tests it with std::get_if<ParseError>. I want readBounded to follow the same pattern, so it returns std::variant<std::string, ReadFailure>, where ReadFailure is a small struct with one member, reason. The two calls that can fail then read alike, and a failure cannot be built without a place for its reason.

I considered three alternatives for readBounded. std::expected would fit well, but it belongs to C++23, and the headers only show that the program relies on C++20, through defaulted comparison operators. Throwing an exception goes against the header's promise that every failure comes back as a problem text. A variant of two plain strings would force access by index, because both alternatives would have the same type. A named struct avoids that and makes the failing returns readable.

For openHelpFile I add a local helper, failed, that takes the problem sentence and an optional path and returns a whole OpenedHelpFile with no document. Each failing step then becomes a single return that shows everything the caller receives. The path argument defaults to empty, which suits the two failures that happen before a file is found. The successful return builds its result in one expression too. Both use designated initializers that name all three members, so a reader does not need to remember the order of the fields.

Take a file that opens but fails with a stream error during the read. At present, readBounded sets failure to "reading it failed" and returns std::nullopt. openHelpFile then produces a sentence that ends in "cannot be read: reading it failed." and leaves document empty and path set. With the new code, readBounded returns ReadFailure{"reading it failed"}, and openHelpFile joins failure->reason into the same sentence. The result again has an empty document and the same path.

As a second example, take the name "manual.hlp" when located.tried holds "/a/manual.hlp" and "/b/manual.hlp" and located.path is empty. The problem today is the not-found sentence ending in "Looked for:", followed by those two paths on separate lines, and path is empty. The new code builds the same text in a local string called problem and passes it to failed without a path, so path is still empty. An empty name still gives "No help file was named." with no path.

Two details need care. The first is errno, which is cleared just before the stream is opened and has to be read before anything else can overwrite it. In the new branch, reasonFromErrno(errno) is still the first thing evaluated after the stream test, so the reason comes from the same value. The second is an empty file. It yields an empty std::string, which is still the bytes alternative of the variant, so it goes on to the parser and is not mistaken for a read failure.

The oversized case also keeps its meaning. The buffer still has limit + 1 bytes and is still resized to gcount(), so a file above the limit reaches parseHelpText with one byte more than the limit allows. In openHelpFile the parser receives std::get<std::string>(loaded), which is safe because the ReadFailure case has already returned. I name the variable loaded because it may hold something other than bytes.

Nothing outside this code has to change. ReadFailure, readBounded and failed are all internal, and OpenedHelpFile and openHelpFile keep their declarations. Both the Qt and the Win32 viewer take the OpenedHelpFile by value, so they still find document, path and problem where they expect them. The comment at the top of the source should say that the two helper steps return either a result or an error, because that is now how the failures travel. The comment about setting the path early also has to go, since that ordering no longer exists.

Tests should pin down what a caller can observe. The not-found case should check the full text, including the order of the tried paths, and that path is empty. The parse failure should check that path is set, document is empty and the sentence quotes the full path. The success case should check that document and path are set and problem is empty. A stream error in the middle of a read is hard to provoke portably, so I would check that branch by reading it. The tests that already exercise openHelpFile should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds a help file by name, reads it with a size cap and parses it, turning each failure into one
  * sentence for the user. locateHelpFile either takes a name that has a folder part as it stands or
- * tries each folder in turn; openHelpFile then calls readBounded and parseHelpText. A missing
- * file, an unreadable one and a parse error each stop at their own step and leave document empty
- * with problem set.
+ * tries each folder in turn; openHelpFile then calls readBounded and parseHelpText, each of which
+ * returns either its result or its error. A missing file, an unreadable one and a parse error each
+ * return at their own step, with document empty and problem set.
  */
 #include "help/core/help_file.h"
 
@@ -48,29 +48,35 @@
     return std::generic_category().message(code);
 }
 
+// Why a file could not be read, worded to follow "cannot be read: " in the user's sentence.
+struct ReadFailure {
+    std::string reason;
+};
+
 // Reads at most limit + 1 bytes, so the parser can tell an oversized file from a full one
-// without this reading an endless or enormous file. On failure, says why in failure.
-std::optional<std::string> readBounded(const fs::path& path, std::size_t limit, std::string& failure) {
+// without this reading an endless or enormous file. Returns the bytes, which may be none for an
+// empty file, or a ReadFailure when the file cannot be read.
+std::variant<std::string, ReadFailure> readBounded(const fs::path& path, std::size_t limit) {
     // Cleared first so a value left over from an earlier call is never reported as the reason this
     // open failed.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        failure = reasonFromErrno(errno);
-        return std::nullopt;
-    }
+    if (!in) return ReadFailure{reasonFromErrno(errno)};
     std::string bytes(limit + 1, '\0');
     // A short file stops the read with eof and failbit but not badbit, so only a real read error
     // is rejected below.
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) {
-        failure = "reading it failed";
-        return std::nullopt;
-    }
+    if (in.bad()) return ReadFailure{"reading it failed"};
     // Shrinks the buffer to the bytes actually read; a file larger than the limit comes back with
     // limit + 1 bytes, which parseHelpText rejects as oversized.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The whole result of an open that gives no document: the sentence for the user and, when the
+// file was found, its path.
+OpenedHelpFile failed(std::string problem, fs::path path = {}) {
+    return {.document = std::nullopt, .path = std::move(path), .problem = std::move(problem)};
 }
 
 }  // namespace
@@ -101,39 +107,31 @@
 }
 
 OpenedHelpFile openHelpFile(const std::string& name, const std::vector<fs::path>& folders) {
-    OpenedHelpFile opened;
-    if (name.empty()) {
-        opened.problem = "No help file was named.";
-        return opened;
-    }
+    if (name.empty()) return failed("No help file was named.");
     const LocatedFile located = locateHelpFile(name, folders);
     if (!located.path) {
         // Each tried path goes on its own line after "Looked for:"; with no folders to search, the
         // message ends at the colon.
-        opened.problem = "The help file " + quoted(name) + " was not found. Looked for:";
+        std::string problem = "The help file " + quoted(name) + " was not found. Looked for:";
         for (const fs::path& candidate : located.tried) {
-            opened.problem += '\n';
-            opened.problem += candidate.string();
+            problem += '\n';
+            problem += candidate.string();
         }
-        return opened;
+        return failed(std::move(problem));
     }
-    // Set before reading, so the read and parse messages can quote the full path rather than the
-    // bare name.
-    opened.path = *located.path;
+    // The read and parse messages quote this full path rather than the bare name, and every result
+    // from here on carries it.
+    const fs::path& path = *located.path;
 
-    std::string failure;
-    const auto bytes = readBounded(opened.path, kMaxHelpFileBytes, failure);
-    if (!bytes) {
-        opened.problem = "The help file " + quoted(opened.path.string()) + " cannot be read: " + failure + ".";
-        return opened;
+    const auto loaded = readBounded(path, kMaxHelpFileBytes);
+    if (const auto* failure = std::get_if<ReadFailure>(&loaded)) {
+        return failed("The help file " + quoted(path.string()) + " cannot be read: " + failure->reason + ".", path);
     }
-    auto parsed = parseHelpText(*bytes);
+    auto parsed = parseHelpText(std::get<std::string>(loaded));
     if (const auto* error = std::get_if<ParseError>(&parsed)) {
-        opened.problem = "The help file " + quoted(opened.path.string()) + " cannot be used: " + error->describe() + ".";
-        return opened;
+        return failed("The help file " + quoted(path.string()) + " cannot be used: " + error->describe() + ".", path);
     }
-    opened.document = std::move(std::get<Document>(parsed));
-    return opened;
+    return {.document = std::move(std::get<Document>(parsed)), .path = path, .problem = {}};
 }
 
 }  // namespace telvora::help
